When a detail text is missing from the first Points page, most of the checks in the Points page test for columns and details report only that the search for it came out false. Many expected texts end in a blank, so a near miss is hard to recognise. A failure should show the text that was sought and the similar texts that the page does hold, with their positions. What passes or fails must stay the same.

The detail checks on this page wrap `p.hasRun(...)` in `EXPECT_TRUE`. `hasRun` returns a bool and compares whole run texts, so a failure prints the call, the value false and the expected true. That says nothing about what the page drew instead. The loop over the analog texts streams `t` as well, but this only identifies which expected text was missing.

The difference between a match and a miss can be very small here. "Timer: 5 min " and "Timer: 10.000 sec " end in a blank, and so do the texts whose off code is empty. Suppose the builder drew "Timer: 5 min" without the final blank. Today the failure reads as false for `p.hasRun("Timer: 5 min ")`, exactly as it would if the timer line were absent altogether. Whoever reads it has to print the runs by hand to tell the two cases apart.

I want a small helper, `showsRun`, that returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` statements. It asks `p.hasRun(text)` first and returns success if that is true, which means the verdict is always the one `hasRun` gives. On a miss it names the sought text in quotes, then lists each run that starts with the same first word, with its line, its x and its text in quotes. In the example above the message contains `no run "Timer: 5 min "` followed by an entry ending in `"Timer: 5 min"`, and the missing blank is plain to see. If "Ring Output" is missing and no run starts with "Ring", the message says that too, which points to a detail that was never drawn.

Dumping the page through `PageAsText` would be shorter to write, but that function drops trailing blanks, which are the very thing that matters here. Listing every run would keep them, yet it would bury the useful entry on a page with this many details. The first word, cut at a colon or a blank, is a reasonable middle way: "Low Reset: ..." also brings up runs such as "Low Setpoint: ...", which is a little extra output but helps with the calibration figures. A sought text that began with a blank or a colon would give an empty word and so list every run, but none of the texts checked here begins that way.

In the loop, the streamed `t` becomes redundant, because the helper puts the sought text into its own message. All the expected strings stay as they are, including their closing blanks, and no check is loosened. The helper does extra work only after a miss, so a passing run needs nothing new pinned down. The property to preserve is that success comes from `hasRun` alone and never from a similar run.

@@ -35,6 +35,24 @@
     for (const auto& r : p.runs)
         if (r.text == text) return r.line;
     return -1;
+}
+
+// hasRun for use in EXPECT_TRUE. When the text is missing, the message lists the runs that start
+// with the same word and where they are. Texts are quoted, because a blank more or less at the end
+// is enough to make the search miss.
+testing::AssertionResult showsRun(const SummaryPage& p, const std::string& text) {
+    if (p.hasRun(text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no run \"" << text << "\"";
+    const std::string word = text.substr(0, text.find_first_of(": "));
+    bool similar = false;
+    for (const auto& r : p.runs) {
+        if (r.text.rfind(word, 0) != 0) continue;
+        similar = true;
+        result << "\n  line " << r.line << ", x " << r.x << ": \"" << r.text << "\"";
+    }
+    if (!similar) result << ", and none that starts with \"" << word << "\"";
+    return result;
 }
 
 // expectLines unpacks this with a structured binding, which goes by declaration order: the line
@@ -214,24 +232,24 @@
     EXPECT_EQ(p.lineText(7), "Debounce: 0.350 sec ");
     EXPECT_EQ(p.lineText(8), "Resets totalizer 3");
     EXPECT_EQ(p.lineText(9), "DTMF Tag: 11");
-    EXPECT_TRUE(p.hasRun("Restart: Both"));
-    EXPECT_TRUE(p.hasRun("Timer: 5 min "));
-    EXPECT_TRUE(p.hasRun("Latching alarm"));
-    EXPECT_TRUE(p.hasRun("Count: Low to High"));
-    EXPECT_TRUE(p.hasRun("Resolution: minutes"));
+    EXPECT_TRUE(showsRun(p, "Restart: Both"));
+    EXPECT_TRUE(showsRun(p, "Timer: 5 min "));
+    EXPECT_TRUE(showsRun(p, "Latching alarm"));
+    EXPECT_TRUE(showsRun(p, "Count: Low to High"));
+    EXPECT_TRUE(showsRun(p, "Resolution: minutes"));
     // The analog point of the calibration example.
     for (const char* t :
          {"Binary Minimum: 51", "Binary Maximum: 204", "Decimal Minimum: -050.0", "Decimal Maximum: +150.0",
           "Low Setpoint: +000.0", "High Setpoint: +100.0", "Low Reset: +019.2 (Low Setpoint +10%)",
           "High Reset: +079.4 (High Setpoint -10%)", "DTMF Tag: 55"})
-        EXPECT_TRUE(p.hasRun(t)) << t;
+        EXPECT_TRUE(showsRun(p, t));
     // A missing off code is written as "empty " with a closing blank, while a code such as 80 in
     // the next check ends the text directly.
-    EXPECT_TRUE(p.hasRun("DTMF On Code: 71 DTMF Off Code: empty "));
-    EXPECT_TRUE(p.hasRun("DTMF On Code: 81 DTMF Off Code: 80"));
-    EXPECT_TRUE(p.hasRun("DTMF On Code: empty DTMF Off Code: empty "));
-    EXPECT_TRUE(p.hasRun("Ring Output"));
-    EXPECT_TRUE(p.hasRun("Timer: 10.000 sec "));
+    EXPECT_TRUE(showsRun(p, "DTMF On Code: 71 DTMF Off Code: empty "));
+    EXPECT_TRUE(showsRun(p, "DTMF On Code: 81 DTMF Off Code: 80"));
+    EXPECT_TRUE(showsRun(p, "DTMF On Code: empty DTMF Off Code: empty "));
+    EXPECT_TRUE(showsRun(p, "Ring Output"));
+    EXPECT_TRUE(showsRun(p, "Timer: 10.000 sec "));
     // A grey rule under each point's last line.
     ASSERT_FALSE(p.rules.empty());
     EXPECT_EQ(p.rules[0], (PageRule{9, 10, kM.pageWidth - 10, kRuleColour}));
